Once findPath has found a route, it keeps handing out that cached route even after a tile on it has been blocked, so a character walks straight through the obstacle until the whole map is cleaned. A route that can no longer be walked should not be given to a walker. findPath should look for a new way on the current grid, and treat the goal as not found when there is none, leaving nothing cached for that trip. cachedPath should also answer null for such a route. Routes that are still open must stay cached and come back unchanged.

findPath looks up the start and goal in pathCache before it does any searching. On a hit it walks over cached->second, passes each tile to the walker through insertWalkPath and returns. Nothing on that branch looks at the grid, so the answer is only as good as the roads were when the route was first found. The cache is documented to live until the grid is cleaned, but setRoad and appendRoad can both block a single tile without a clean.

The result contradicts the rest of findPath. On a miss, isReachable and search both work from the current tiles, so a blocked tile is respected. On a hit, the same trip goes straight over it. The outcome therefore depends on whether somebody happened to ask for that trip earlier, which is hard to explain to anyone watching a character cross a wall.

Take a clean map, where every tile is a junction, and call findPath(0, 0, 3, 0, nullptr). The cached route, goal first, is (3,0), (2,0), (1,0). Then setRoad(1, 0, 0) blocks the first step. Today a second call with a walker inserts (30,0), (20,0) and (10,0) in phone points, and the walker steps onto the blocked tile first. With the check in place, the run from (0,0) to (1,0) is found blocked, the search runs again, and the last point inserted is (0,10), because (0,1) is then the only way out of that corner.

I want to decide this when a route is asked for, by walking it over the grid as it stands. The simplest alternative is to clear pathCache whenever a tile changes, but that throws away every route for one edited tile, including the many that never touch it. Dropping only the affected routes at the moment of the change would mean scanning the whole cache for each blocked tile. Checking on use costs at most one tile read per step of a single route. It also lets a route survive if a tile is blocked and reopened before anyone asks for that trip.

A route stores turning points and nodes rather than every tile, so checking only the stored entries is not enough. On a long stretch of plain road the blocked tile may lie between two of them. runIsOpen therefore steps from one entry to the next and asks spaceIsBlocked about each tile on the way, the end included. pathIsOpen applies this from the start tile through the list in reverse, because the goal is stored first.

The start tile itself is deliberately not tested. A search steps away from the start before it reads a tile, so a route that begins on a blocked tile is valid when it is found. If the check were stricter than the search, such a route would be rejected on every lookup and searched again each time, for the same result. Tiles outside the grid count as blocked, which also guarantees that the stepping ends.

The check belongs in cachedPath, because that function would otherwise keep reporting a route that findPath refuses to use. findPath can then ask cachedPath instead of doing its own lookup, so there is one definition of a usable cached route. Both helpers can be free functions in the unnamed namespace, since they need only the public spaceIsBlocked and Tile, and the class declaration stays as it is.

An unusable entry still sits in the map when findPath moves on to a search. If the search succeeds, the existing path.clear() empties the old tiles before the new ones go in. If it fails, the entry has to be erased explicitly, since otherwise cachedPathCount would go on counting a trip that has no way. In the example above, blocking the goal (3,0) instead of (1,0) takes this branch: today the walker still gets all three points, and afterwards it gets (30,0) alone, as any failed trip does, with the usual log lines.

I am leaving routes that are still open alone, even when a newly opened road would offer something shorter. Such a route can be walked, and keeping it is the purpose of the cache. With an unchanged grid the check always passes, because the search only crosses passable tiles after the start, so callers that fill the cache first and read it later get the same tiles in the same order.

Tests should pin down a block on a stored tile, a block between two stored tiles on plain road, and a blocked goal, checking in the last case that cachedPath is null and cachedPathCount has dropped. One more test should block a tile away from the route and confirm that the cached tiles are unchanged. A route starting on a blocked tile is also worth a case, since it is the easiest one to break by tightening the check later.

@@ -16,6 +16,35 @@
 // Steps of the four scan directions: +y, +x, -y, -x.
 constexpr int stepX[4] = {0, 1, 0, -1};
 constexpr int stepY[4] = {1, 0, -1, 0};
+
+// Whether every tile of the straight run from one tile to another can be passed, the
+// last one included. The first is not asked: a search steps away from its start
+// without asking it either.
+bool runIsOpen(PathFindingSystem const& finder, PathFindingSystem::Tile from,
+    PathFindingSystem::Tile to) {
+    int const dx = (to.x > from.x) - (to.x < from.x);
+    int const dy = (to.y > from.y) - (to.y < from.y);
+    while (from != to) {
+        from.x += dx;
+        from.y += dy;
+        if (finder.spaceIsBlocked(from.x, from.y))
+            return false;
+    }
+    return true;
+}
+
+// Whether a found path (goal first, the start left out) can still be walked from its
+// start over the grid as it is now.
+bool pathIsOpen(PathFindingSystem const& finder, PathFindingSystem::Tile start,
+    std::vector<PathFindingSystem::Tile> const& path) {
+    PathFindingSystem::Tile from = start;
+    for (auto tile = path.rbegin(); tile != path.rend(); ++tile) {
+        if (!runIsOpen(finder, from, *tile))
+            return false;
+        from = *tile;
+    }
+    return true;
+}
 
 }
 
@@ -294,10 +323,12 @@
         return;
 
     PathKey key {startX, startY, goalX, goalY};
-    if (auto cached = pathCache.find(key); cached != pathCache.end()) {
+    // A cached path that has been blocked since it was found is not given here, so the
+    // trip is searched again.
+    if (auto const* cached = cachedPath(startX, startY, goalX, goalY)) {
         if (!walker)
             return;
-        for (auto const& tile : cached->second)
+        for (auto const& tile : *cached)
             walker->insertWalkPath(pointForTile(tile.x, tile.y));
         return;
     }
@@ -305,6 +336,8 @@
     int goalIndex = -1;
     if (!isReachable(startX, startY, goalX, goalY)
         || !search(startX, startY, goalX, goalY, goalIndex)) {
+        // A blocked path may still be kept for this trip; there is no way any more.
+        pathCache.erase(key);
         foundation::log("PATH NOT FOUND! (%d,%d)", goalX, goalY);
         if (walker)
             walker->insertWalkPath(pointForTile(goalX, goalY));
@@ -313,6 +346,7 @@
         return;
     }
 
+    // Takes the place of a blocked path kept for this trip, if there is one.
     auto& path = pathCache[key];
     path.clear();
     for (int index = goalIndex; index >= 0;) {
@@ -330,7 +364,13 @@
 auto PathFindingSystem::cachedPath(int startX, int startY, int goalX, int goalY) const
     -> std::vector<Tile> const* {
     auto found = pathCache.find(PathKey {startX, startY, goalX, goalY});
-    return found == pathCache.end() ? nullptr : &found->second;
+    if (found == pathCache.end())
+        return nullptr;
+    // Tiles may have been blocked since the path was found: only one that can still be
+    // walked is answered.
+    if (!pathIsOpen(*this, {startX, startY}, found->second))
+        return nullptr;
+    return &found->second;
 }
 
 void PathFindingSystem::addToQuery(
